When `quorvel-book sync` meets an argument it does not accept, it repeats the argument and points to `--help`. Someone who types `--dryrun`, `--froce`, `--username` or `-v` then has to search the whole help text for the right spelling. `sync dry-run` only gets "takes no file", and `--force=yes` is called an unknown option although `--force` exists.

The message should also name the option that was probably meant, or say that the option takes no value. If no option is close, the message stays as it is today. The exit status stays 2, and a guessed option is never acted on.

An argument that nothing in the chain accepts ends in a single `return usage(...)` with two possible texts. If the argument starts with a dash, the text is "unknown option" followed by the argument. Otherwise it is "takes no file" with the argument in parentheses. `usage` puts "quorvel-book: sync: " in front, adds the line that points to `--help`, and returns 2. Nothing in either text uses what the program knows about its own options.

That is accurate but not very helpful. The likely mistakes are small: a forgotten hyphen in `--dryrun`, two swapped letters in `--froce`, a longer word such as `--username`, or a short form such as `-v`. In each of these cases the right option is obvious once the argument is compared with the accepted names, yet the user has to make that comparison by reading the help.

Two other cases are actually misleading. `sync dry-run` is answered with "takes no file (dry-run)", although the user was surely not naming a file. `--force=yes` is answered with "unknown option --force=yes", although `--force` is a real option. The flags are probably compared as whole words earlier in the chain, so the form with `=` falls through to the last branch.

I want to keep the two present texts and append a hint to them. A script or a test that looks for "unknown option --dryrun" still finds it, because the hint follows after a colon. When no option is close, the hint is an empty string and the message is the same as today, character for character. The return value still comes from `usage`, so the status is 2 in every one of these cases.

The other route would be to accept unambiguous abbreviations and near misses directly. I reject that for this command. A sync changes contacts on both sides, and `--force` lifts a limit on deletions, so acting on a guess would be the wrong kind of convenience. A question in the error message costs the user one more run and has no side effects.

The hint needs a list of the option names. The names are currently string literals spread through the chain, and the help text holds them only as prose. Parsing `HelpText` at run time would tie the behaviour to its layout, and rebuilding the whole chain around a table would be a much larger change than this need justifies. So I add a small array, `LongOptions`, and let its comment and the one above `HelpText` say that the two belong together.

The cost of that choice is a second place to maintain. If someone adds an option to the loop and forgets the array, the option still works and merely never appears as a suggestion. That is a mild failure, and I accept it in return for leaving the parsing itself alone.

For the comparison I count slips: a missing letter, an extra letter, a wrong letter, or two swapped neighbours. Swaps deserve their own rule, because plain edit distance counts `froce` as two away from `force`, and a limit that allows two slips in a five-letter name would also allow poor guesses. With swaps counted once, I can permit one slip for every three letters of the option name. That means one slip for `user` and `force`, two for `dry-run`, and none for `ca`.

Slips alone miss the abbreviations and the longer forms. `-v` is six letters short of `verbose`, and `username` is four letters longer than `user`. So if either name begins with the other, I treat that as a match with zero slips. No two names in `LongOptions` start with the same letter, so this rule cannot match two options at once. The price is an occasional odd question, such as `--calendar` leading to `--ca`, which is harmless because it is only a question.

Words without a dash need a stricter rule. Such a word may really be a file name, and suggesting an option for anything vaguely similar would be noise. There I ask for the complete option name, so `dry-run` and `verbose` get a hint while `book.vcf` does not. Case is ignored in both situations, which means `--FORCE` also leads to `--force`.

A few shapes need care. Only the part before the first `=` is compared, so `--usr=anna` is judged as `usr` and its value does not distort the count. An argument made only of dashes, such as a lone `-`, leaves an empty name. Every option name begins with the empty string, so without a check the first entry in the array would be suggested; I return no hint in that case.

The "takes no value" answer relies on order. By the time the hint is computed, `takeValue` has already accepted any value-taking option written with `=`. So if the part before `=` is exactly an option in the array, that option has to be one of the flags, and I need no extra column to say which options take values.

Take `sync --dryrun` first. Today the message is "quorvel-book: sync: unknown option --dryrun". With the hint it becomes "quorvel-book: sync: unknown option --dryrun: did you mean --dry-run?", since one slip times three is 3, which is within the seven letters of `dry-run`. For `sync --force=yes`, today's "unknown option --force=yes" becomes "unknown option --force=yes: --force takes no value". In both cases the pointer to `--help` follows, and the status is 2.

Tests should pin down one case per rule: `--dryrun` for a missing character, `--froce` for a swap, `-v` and `--username` for the two directions of the beginning rule, `dry-run` for a bare word, and `--force=yes` for the unwanted value. They should also check that `--frobnicate`, `book.vcf` and `-` get the present text with no hint at all, because a hint that appears too easily would be worse than none. `runSyncCommand` takes its error stream as a parameter, so a test can read the message from a string.

@@ -3,8 +3,9 @@
  * or a two-way sync. isSyncCommand looks only as far as the first word that is not an option,
  * skipping the value after --book. runSyncCommand walks every argument, gathering flags and option
  * values into a SetupRequest, and checks which combinations are allowed only after the whole list
- * is read. Usage errors return 2 through usage(); otherwise the status comes from runSetup,
- * runDryRun or runTwoWaySync.
+ * is read. An argument it does not accept is reported with the option that was probably meant, if
+ * optionHint finds one; the guess is only shown, never acted on. Usage errors return 2 through
+ * usage(); otherwise the status comes from runSetup, runDryRun or runTwoWaySync.
  */
 #include "cli/SyncCommand.h"
 
@@ -13,11 +14,14 @@
 #include "cli/TwoWay.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
 // Printed as it stands for --help or -h, which then return 0; the options it lists are the ones
-// the loop in runSyncCommand accepts.
+// the loop in runSyncCommand accepts. A new option goes into LongOptions below as well.
 const char* const HelpText = R"(Usage: quorvel-book [--book PATH] sync --setup URL --user NAME [OPTIONS]
        quorvel-book [--book PATH] sync [--force] [--verbose]
        quorvel-book [--book PATH] sync --dry-run
@@ -49,6 +53,21 @@
 Exit status: 0 done, 1 the server or a file failed, 2 wrong usage.
 )";
 
+// The long options the loop in runSyncCommand accepts, for optionHint to compare a mistyped one
+// with. An option missing here still works, but is never suggested.
+const char* const LongOptions[] = {
+    "--addressbook",
+    "--book",
+    "--ca",
+    "--dry-run",
+    "--force",
+    "--help",
+    "--password-stdin",
+    "--setup",
+    "--user",
+    "--verbose",
+};
+
 int usage(QTextStream& err, const QString& what) {
     // Qt::endl flushes the stream, so the message is out before the caller gets status 2.
     err << "quorvel-book: sync: " << what << "\nTry 'quorvel-book sync --help'." << Qt::endl;
@@ -77,6 +96,60 @@
         return true;
     }
     return false;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, one too many, a wrong one,
+// or two neighbours swapped, so "froce" is one slip away from "force".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an argument that is not accepted: the option probably meant, or that
+// the option takes no value. Empty when no option is close.
+QString optionHint(const QString& arg) {
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = typed.mid(dashes).toLower();
+    // Every option begins with the empty name, so a lone "-" would match the first one.
+    if (name.isEmpty())
+        return QString();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char* const text : LongOptions) {
+        const QString option = QString::fromLatin1(text);
+        // takeValue has already taken "--name=value" for the options with a value, so this is a
+        // flag, e.g. "--force=yes".
+        if (typed == option)
+            return QStringLiteral(": %1 takes no value").arg(option);
+        const QString optionName = option.mid(2);
+        // "-v" and "--username" count as --verbose and --user, however many letters differ.
+        const bool sameStart = optionName.startsWith(name) || name.startsWith(optionName);
+        const qsizetype slips = sameStart ? 0 : slipsBetween(name, optionName);
+        // A word without a dash may be a file name, so it has to be the whole name of an option;
+        // otherwise one slip is allowed for every three letters.
+        const bool matches = dashes == 0 ? name == optionName : slips * 3 <= optionName.size();
+        if (matches && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(": did you mean %1?").arg(nearest);
 }
 } // namespace
 
@@ -130,9 +203,10 @@
                    !takeValue(args, i, QStringLiteral("--addressbook"), setup.addressBook, missing) &&
                    !takeValue(args, i, QStringLiteral("--ca"), setup.caFile, missing) &&
                    !takeValue(args, i, QStringLiteral("--book"), setup.book, missing)) {
-            return usage(err, arg.startsWith(QLatin1Char('-'))
-                                  ? QStringLiteral("unknown option %1").arg(arg)
-                                  : QStringLiteral("takes no file (%1)").arg(arg));
+            const QString what = arg.startsWith(QLatin1Char('-'))
+                                     ? QStringLiteral("unknown option %1").arg(arg)
+                                     : QStringLiteral("takes no file (%1)").arg(arg);
+            return usage(err, what + optionHint(arg));
         }
         // Checked after the chain for every argument, so the message names the option as it was
         // typed.
